When the examiner clicks the close box of a free-text form's option dialog while that form is printing, the dialog refuses and the request is lost, so it has to be closed again after the print. The dialog should still stay open during the print, but close by itself when the print ends. Choosing the same form again meanwhile should withdraw the request. Closes asked by the program itself stay refused as now.

The may-close callback given to SWDIALOGOFORM returns false whenever e.imprimindo is true and records nothing. At the end of imprimeDoDialogo the flag goes back to false and the "Imprimir" button is enabled again, so a dialog the examiner tried to dismiss is simply left there. The refusal itself is right, because the print action still works with the dialog's state. What is missing is a memory of the request.

The callback also runs for closes that the program asks for. lFechaDialogosForm, for example, asks every option dialog to close when the evaluation closes, and it answers false if one refuses. If that refusal were remembered, the dialog would vanish later although the evaluation had stayed open. JANELA already offers lFechoPeloSistema, which is true only for a close asked of the window system, so I note the request only in that case. A button that closes through lFim would not count; whether this dialog has one still has to be checked. DialogoTexto is declared in a header shared by the forms, so I keep the request beside it, in a small static map keyed by code like the one for the dialogs. The close itself goes through FechaDialogoTexto, which the forms already call from inside their print actions.

The request has to belong to one dialog and one print. A form's print may close its dialog while the pages are still being drawn, and the examiner may then open a new one before the drawing ends. If the old request survived, the new dialog would close unexpectedly, so the callback clears the request whenever it lets a dialog close. When AbreDialogoTexto finds the dialog open, it brings it to the front, and that now withdraws the request too, since the examiner evidently wants the dialog again. At the end of the print I read the request and clear it before closing, so a close refused for some other reason does not carry over to a later print. The button is still enabled first, which leaves the dialog usable if that happens.

Take form "7" with its dialog still open during the print, and a click on the close box. Today the callback returns false, and after the print dlg is still set and the button is enabled. With the change the callback still returns false, but lFechoPedido("7") becomes true; when print returns, the dialog closes and dialogoTexto("7").dlg is null. If the program calls lFim on the dialog during the same print, the result is the same before and after: refused, and the dialog is open at the end.

A test should pin down both of those cases by asking for the close from inside the print action, once through the form widget's close and once through lFim. A third case should ask through the widget, call AbreDialogoTexto again before the print returns, and expect the dialog to stay open. A fourth should let the print action close the dialog after a request, open a new one, and check that the new dialog survives the end of the print.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// Whether the examiner used the close box of the form's dialog while its print was running: the
+// dialog then closes when the print ends. Kept by code, as the dialogs' states are.
+bool& lFechoPedido(const std::string& code) {
+    static std::map<std::string, bool> pedidos;
+    return pedidos[code];
+}
+
 void imprimeDoDialogo(const std::string& code, const std::function<void(DialogoTexto&)>& print) {
     DialogoTexto& d = dialogoTexto(code);
     if (!d.dlg || d.imprimindo) return;
@@ -93,6 +100,12 @@
     DialogoTexto& depois = dialogoTexto(code);
     depois.imprimindo = false;
     if (depois.dlg && depois.imprimir) depois.imprimir->Habilita();
+    // The close refused during the print is done now. The request is forgotten first, so that it
+    // never reaches a later print should the dialog stay open.
+    bool& pedido = lFechoPedido(code);
+    const bool fecha = depois.dlg && pedido;
+    pedido = false;
+    if (fecha) FechaDialogoTexto(code);
 }
 
 } // namespace
@@ -102,6 +115,8 @@
                       std::function<void(DialogoTexto&)> print) {
     DialogoTexto& d = dialogoTexto(code);
     if (d.dlg) {
+        // Asked for again: a close requested during the running print no longer holds.
+        lFechoPedido(code) = false;
         d.dlg->Traz();
         return;
     }
@@ -112,9 +127,14 @@
         "Formulario" + code, "Impressão do Formulário "_w + code,
         [code] {
             DialogoTexto& e = dialogoTexto(code);
-            // Refuses to close while a print is running; otherwise wipes the entry so a later
-            // AbreDialogoTexto builds the dialog again.
-            if (e.imprimindo) return false;
+            // Refuses to close while a print is running, but notes a request made by the close
+            // box for the print's end (not the program's own, such as the evaluation's closing).
+            // Otherwise wipes the entry so a later AbreDialogoTexto builds the dialog again.
+            if (e.imprimindo) {
+                if (e.dlg && e.dlg->lFechoPeloSistema()) lFechoPedido(code) = true;
+                return false;
+            }
+            lFechoPedido(code) = false;
             e = DialogoTexto{};
             return true;
         },
